The LED pattern tests only compare pattern text with pattern text. If reading and writing were mirrored in the same way, both mistakes would cancel out: the "corners" row would still pass while images appear the wrong way round on the LED matrix.

Please have the tests pin down which LED a bit of the text stands for: the four corners and one LED off the diagonals. This should hold when a text is read, and when a single LED is switched on or off and the matrix is written out. Comments that promise more than their check delivers should be put right.

The "corners" row feeds 0x80 as the first item and 0x1 as the last, and expects the same text back. Its comment says that a mirrored or shifted reading would show. That is only true while the writing stays correct. rowText compares roundTrip(text) with the expected text, so it sees the combined effect of fromText and toText and nothing in between.

The distinction matters because the drawer does reverse the bits. LedMatrixDrawer stores column c in bit c of a row, whereas in the LED row text bit 7 is the leftmost LED. A conversion therefore has to happen once in each direction, and leaving it out of both directions is an easy mistake to make. The text would survive unchanged, but isLit, and probably the painting as well, would work on a mirrored image.

Take the text "0x80,0x0,0x0,0x0,0x0,0x0,0x0,0x0" as an example. With the correct conversion, the lit LED is column 0 of row 0. If neither direction reversed the bits, the LED would land in column 7 of row 0, and toText would still give 0x80 as the first item. A comparison of texts accepts both cases. A comparison of positions expects (0, 0), gets (7, 0) in the faulty case and fails.

I therefore want a check that looks at the LEDs through isLit. The drawer already offers this publicly, so no production code has to change. Adding more rows to rowText would not help, because any text used there goes through the same pair of conversions and the errors could cancel again. A separate data-driven test called ledPosition, with a text, a column and a row per case, states the mapping directly. It collects the lit LEDs of the whole 8 x 8 matrix into a list and compares that list with the one expected point. This also catches stray LEDs, and a failure can report a position instead of a bare true or false.

The cases are the four corners plus one LED off the diagonals. The corners separate a left-right swap from a swap of the row order, because each of them leads to a different corner. They say little about the columns in between, however, and they cannot reveal that rows and columns are exchanged for an LED on the main diagonal. So I add 0x10 in the second item. Bit 4 counted from the left is column 3, and the second item is row 1, so the expected point is (3, 1). An exchange of rows and columns would give (1, 3) instead.

The opposite direction deserves its own check, which must not depend on fromText. A fresh drawer gets a single setLit call for the same column and row, and toText must then give the text of the case. For the inner LED that is "0x0,0x10,0x0,0x0,0x0,0x0,0x0,0x0". Switching the same LED off again must give eight zeros, which covers both values of the last setLit argument. I use a second drawer for this, so a fault in reading cannot influence the result for writing.

I leave coordinates outside the matrix alone. isLit indexes m_rows directly with the row, so calling it with row 8 would read past the array, and nothing I know of the drawer promises a result for that. That the first item belongs to row 0 is probably the intended order, since the texts are described as row texts and the rows are kept in an array of eight. The new test makes this assumption explicit.

The "corners" row itself stays useful, because it shows a mismatch between reading and writing, so its data remains as it is. Its comment should claim just that and point to ledPosition for the case where both directions are mirrored alike. The introduction at the top of the file lists what the further tests cover, so it should mention the position of the LEDs too.

@@ -2,7 +2,8 @@
  * Checks the built-in LED pattern tables and the drawer that reads and writes their text form,
  * eight comma-separated hex values. The tables are built once in initTestCase after the
  * translations; the tests then send patterns through LedMatrixDrawer and back, and look up entries
- * by name or id. Further tests cover a second build of the tables and malformed pattern text.
+ * by name or id. Further tests cover a second build of the tables, malformed pattern text and
+ * which LED a bit of the text stands for.
  */
 #include "ledmatrixdrawer.h"
 #include "ledtables.h"
@@ -23,6 +24,8 @@
     void rebuildReplaces();
     void rowText_data();
     void rowText();
+    void ledPosition_data();
+    void ledPosition();
 };
 
 namespace {
@@ -147,8 +150,9 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("written");
-    // Sets the highest bit of the first item and the lowest bit of the last, so a mirrored or
-    // shifted reading would show.
+    // Sets the highest bit of the first item and the lowest bit of the last, so a reading that is
+    // mirrored or shifted against the writing would show. Where both are mirrored alike the text
+    // still comes back unchanged; ledPosition covers that.
     QTest::newRow("corners") << "0x80,0x0,0x0,0x0,0x0,0x0,0x0,0x1" << "0x80,0x0,0x0,0x0,0x0,0x0,0x0,0x1";
     // Anything but eight items rejects the whole text: seven or nine valid values both leave an
     // empty matrix, not a partly filled one.
@@ -169,5 +173,42 @@
     QCOMPARE(roundTrip(text), written);
 }
 
+void TestLedTables::ledPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    // Bit 7 of an item is the leftmost LED, which is column 0. The first item is row 0.
+    QTest::newRow("first row left") << "0x80,0x0,0x0,0x0,0x0,0x0,0x0,0x0" << 0 << 0;
+    QTest::newRow("first row right") << "0x1,0x0,0x0,0x0,0x0,0x0,0x0,0x0" << 7 << 0;
+    QTest::newRow("last row left") << "0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x80" << 0 << 7;
+    QTest::newRow("last row right") << "0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x1" << 7 << 7;
+    // Lies off both diagonals, so exchanged rows and columns would show.
+    QTest::newRow("inner") << "0x0,0x10,0x0,0x0,0x0,0x0,0x0,0x0" << 3 << 1;
+}
+
+void TestLedTables::ledPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    LedMatrixDrawer reader;
+    reader.fromText(text);
+    QList<QPoint> lit;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            if (reader.isLit(c, r))
+                lit.append(QPoint(c, r));
+        }
+    }
+    QCOMPARE(lit, QList<QPoint>{QPoint(column, row)});
+    // The writing is checked on a drawer of its own, so that a wrong reading cannot hide a fault.
+    LedMatrixDrawer writer;
+    writer.setLit(column, row, true);
+    QCOMPARE(writer.toText(), text);
+    writer.setLit(column, row, false);
+    QCOMPARE(writer.toText(), QStringLiteral("0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0"));
+}
+
 QTEST_GUILESS_MAIN(TestLedTables)
 #include "tst_ledtables.moc"
